The catalogue tests leave part of what a solved machine leads to unchecked. The event it schedules and the cards it tells players to discard are not compared. Nothing shows that a machine whose switches stand for some of the listed solutions reveals just those. The tests should cover these results, and also check directly which template a record opens and how its solution list is split. The solvability walk relies on this information to know which cards a machine leads to, so a wrong value there should fail a test. The program's behaviour stays as it is.

The Record helper builds a MachineCfg from a number, a name, the solutions and optionally the cards to take, and it fixes objectNumber at 4. It sets neither cardsToDiscard nor eventNumber, so both keep their defaults in the records it makes. MachineReveal carries both values, with eventNumber described as scheduled on success. A Reveals that forgot to copy either one would therefore look correct to the levers and radio checks.

The levers case has a second weakness. Its record lists "17,18,19" and its expected solutionTexts are all three of them. An implementation that split the list and returned everything, ignoring the solution indices of the template, would give the same answer. The other test already has the description that tells the two apart, because its solutionIndices are 0 and 2. It stops at the description, though, and never asks what a record using that machine reveals.

I extend Record with two trailing parameters, discard and event, which default to the empty string and 0. The existing calls keep their meaning, because those defaults equal what MachineCfg holds anyway. I could set the two fields on a record after building it, but the test passes its records inline to Reveals, and trailing arguments keep that shape. Fixing them inside the helper, as objectNumber is fixed, would also work, but then a reader would not see in the call where the expected value comes from.

For the levers, the record now schedules event 5, and I expect eventNumber to be 5. With the present helper the same machine carries event 0, which is also the default of the reveal, so a lost copy could not be noticed. I also expect resultCard to be false there, since the header says that solution texts are empty when a success shows the result card. For the radio, the record takes card "15", discards card "16" and schedules event 6. The reveal should repeat all three values and hold no solution texts.

For the index selection I reuse the description of "X" rather than build another form. I add it to a catalogue and reveal a record with "17,18,19". Indices 0 and 2 select "17" and "19", so "18" must be absent. An implementation that returns the whole list passes the levers check but fails this one. I assert that info is not null first, so that a failed lookup is reported as such and not as a puzzling empty list.

Two steps that a reveal probably depends on have their own functions in the catalogue header, and I test them directly. MachineTemplateName should return "Switches" for a named record. For record 41 without a name it should compose "Machine_Vosk_41" or "Machine_Cat_41", depending on the adventure ID passed in. Using two IDs shows that the ID really takes part in the name. These calls need the kavrin::tools qualifier, because their arguments live in kavrin or std and argument-dependent lookup would not find them.

SplitSolutions is documented as splitting at every comma, as the host does. A single "17" gives one entry, and "17,18,19" gives three. The interesting input is "17,,19", which must give "17", an empty text and "19". If the empty entry were dropped, "19" would move from index 2 to index 1, and every switch after the gap would point at the wrong solution. I leave the wholly empty string out, because the header does not say whether it yields no entry or one empty entry.

I also do not assert what happens when an index lies beyond the end of the list, since nothing I know of settles that result. The generator case stays as it is: its objectNumber is 0 because it never reports a success, and eventNumber is probably handled the same way, but that would have to be checked in Reveals before a test relies on it. The new expectations rest on the documented meaning of the fields, and no production code has to change for them.

@@ -37,13 +37,16 @@
     EXPECT_EQ(described, RegisteredMachineTemplates());
 }
 
-kavrin::MachineCfg Record(int number, std::string name, std::string solutions, std::string take = "") {
+kavrin::MachineCfg Record(int number, std::string name, std::string solutions, std::string take = "",
+                          std::string discard = "", int event = 0) {
     kavrin::MachineCfg m;
     m.number = number;
     m.name = std::move(name);
     m.solutions = std::move(solutions);
     m.cardsToTake = std::move(take);
+    m.cardsToDiscard = std::move(discard);
     m.objectNumber = 4;
+    m.eventNumber = event;
     return m;
 }
 
@@ -68,14 +71,19 @@
     catalog.Add(MachineCatalog::Describe("Switches", switches, "Machines/Switches.json"));
 
     // Three endings picked by levers: every solution text.
-    auto levers = Reveals(Record(12, "Levers", "17,18,19"), cfg, catalog);
+    auto levers = Reveals(Record(12, "Levers", "17,18,19", "", "", 5), cfg, catalog);
     EXPECT_EQ(levers.solutionTexts, (std::vector<std::string>{"17", "18", "19"}));
+    EXPECT_FALSE(levers.resultCard);
     EXPECT_EQ(levers.objectNumber, 4);
+    EXPECT_EQ(levers.eventNumber, 5);
     EXPECT_EQ(levers.hintNumber, 0);
-    // No solutions: the result card with the cards to take.
-    auto radio = Reveals(Record(14, "Switches", "", "15"), cfg, catalog);
+    // No solutions: the result card with the cards to take and to discard.
+    auto radio = Reveals(Record(14, "Switches", "", "15", "16", 6), cfg, catalog);
     EXPECT_TRUE(radio.resultCard);
+    EXPECT_TRUE(radio.solutionTexts.empty());
     EXPECT_EQ(radio.cardsToTake, "15");
+    EXPECT_EQ(radio.cardsToDiscard, "16");
+    EXPECT_EQ(radio.eventNumber, 6);
     // The composed name, a code shown at the end and card-hint buttons.
     auto generator = Reveals(Record(41, "", "X"), cfg, catalog);
     EXPECT_EQ(generator.templateName, "Machine_Vosk_41");
@@ -91,6 +99,20 @@
     EXPECT_EQ(Reveals(Record(8, "Nowhere", ""), cfg, catalog).info, nullptr);
 }
 
+// A record's own name wins; without one the adventure and the number make it.
+TEST(MachineCatalog, NamesTheTemplateARecordOpens) {
+    EXPECT_EQ(kavrin::tools::MachineTemplateName(Record(14, "Switches", ""), "Vosk"), "Switches");
+    EXPECT_EQ(kavrin::tools::MachineTemplateName(Record(41, "", ""), "Vosk"), "Machine_Vosk_41");
+    EXPECT_EQ(kavrin::tools::MachineTemplateName(Record(41, "", ""), "Cat"), "Machine_Cat_41");
+}
+
+// An empty entry keeps its place, so the indices after it still fit.
+TEST(MachineCatalog, SplitsSolutionsAtEveryComma) {
+    EXPECT_EQ(kavrin::tools::SplitSolutions("17"), (std::vector<std::string>{"17"}));
+    EXPECT_EQ(kavrin::tools::SplitSolutions("17,18,19"), (std::vector<std::string>{"17", "18", "19"}));
+    EXPECT_EQ(kavrin::tools::SplitSolutions("17,,19"), (std::vector<std::string>{"17", "", "19"}));
+}
+
 TEST(MachineCatalog, DataFormSolutionsComeFromItsSwitches) {
     kavrin::MachineFormCfg form;
     form.kind = kavrin::MachineFormKind::ToggleSolutions;
@@ -101,6 +123,16 @@
     EXPECT_EQ(info.yields.solutionIndices, (std::vector<int>{0, 2}));
     EXPECT_EQ(info.needs.keys, (std::vector<std::string>{"ui_x_title"}));
     EXPECT_EQ(info.className, "MachineToggleSolutions");
+
+    // A record reveals the solutions at those indices, not its whole list.
+    kavrin::AdventureCfg cfg;
+    cfg.ID = "Vosk";
+    MachineCatalog catalog;
+    catalog.Add(info);
+    const auto reveal = Reveals(Record(5, "X", "17,18,19"), cfg, catalog);
+    ASSERT_NE(reveal.info, nullptr);
+    EXPECT_EQ(reveal.info->name, "X");
+    EXPECT_EQ(reveal.solutionTexts, (std::vector<std::string>{"17", "19"}));
 }
 
 // The checker asks for the keys of as many Dial questions as the dialog has.
